The one-shot benchmarks run the null mixer and SDL_mixer only at their default voice limit. When a game plays more sounds than the limit allows, each new sound has to cut an older one short, and how that cost grows with the number of voices is what one needs to know when choosing `maxVoices`. Please have the audio benchmark also report the cost of a one-shot on both mixers at several voice limits, from small up to today's default of 256, with the mixer full. The existing benchmarks should keep their names and what they measure.

Both one-shot benchmarks take whatever voice limit the mixer has by default. `BM_PlayOneShot_NullMixer` builds a plain `NullMixer mixer;`, and the SDL one fills in a `MixerConfig` where only `driver` is set. In both classes the default limit is 256, so each mixer gives a single figure for a single limit. That figure says what a shot costs today, but not whether the cost comes from the call itself or from the number of voices the mixer has to look through.

The distinction matters because of what happens at the limit. Both mixers cut the oldest one-shot short when no voice is left, and finding that one-shot probably means going over the voices, although I would have to check `FreeVoice` in each mixer to be sure. If so, the time of a shot has a part that grows with `maxVoices`, and anyone tuning that setting wants to see it. Three limits are enough to tell a flat cost from a rising one.

The measurement is only clean if the mixer is really full at each limit. The clip from `Pop()` lasts 0.1 s, and sixty shots are made per frame of 1/60 s, so on the game clock 360 voices would have to sound at once for none to be cut short. Any limit up to 256 therefore stays reached in the null mixer. A limit of 1024 would not be: the null mixer would settle well below it and the row would measure something else. For that reason I stop at 256 and do not go higher.

The untimed loop at the start matters for the same reason. It makes 600 shots before timing begins, which is more than any limit in the range, so the mixer is already full at the first timed shot. The count can stay as it is, but nothing there says that it has to exceed the limits, so a short comment should record it. Otherwise someone could trim the loop later and unknowingly time the phase in which voices are still being added.

The simplest approach would be to give the two existing benchmarks an argument. Google Benchmark puts arguments into the reported name, however, so `BM_PlayOneShot_NullMixer` would become a name with a suffix, and any comparison with saved figures would lose its match. I prefer separate benchmarks beside them, `BM_PlayOneShot_NullMixer_VoiceLimit` and `BM_PlayOneShot_SdlMixer_VoiceLimit`. The row at 256 then repeats the present default, which costs a little run time, but it completes the series and stays meaningful if the default ever changes.

For the null mixer the limit is the third constructor parameter, so I pass `nullptr` and 1024 for the first two, which are their defaults, and the limit after them. For SDL the limit goes into `config.maxVoices`. Opening the mixer, skipping with an error when that fails and reporting `voices` should not exist twice, so that body becomes a helper, `PlayOneShotsOnSdl`, which takes a `MixerConfig`. The existing SDL benchmark calls it with a default config and so does exactly what it does now.

Taking the null mixer as an example, the present code has 256 voices in use after the 600 untimed shots, and it reports one row. With a limit of 16, the same 600 shots leave 16 voices in use, and each timed shot replaces one of them. `RangeMultiplier(4)->Range(16, 256)` yields the limits 16, 64 and 256, so each mixer gains three rows, labelled `limit:16`, `limit:64` and `limit:256`. The smallest value equals the default `initialVoices` of 16, so the SDL config never asks for more initial voices than its limit.

On SDL the sounds end on the audio device's own schedule, not on the game clock. Shots are made much faster than real time there, so the mixer is probably full as well, and the `voices` counter lets a reader check it: it should not exceed the limit in the row's name. Only one SDL mixer can be open at a time, which still holds, because the helper owns its mixer and closes it on return. There is nothing for a unit test to pin down; a run that shows the two old names unchanged and six new rows is the check.

@@ -1,6 +1,7 @@
 // bench-links: engine_audio
 // The cost of one sound effect: AudioSource::PlayOneShot on the null mixer and on SDL_mixer
-// (dummy driver), with the allocations it makes, and the one-time conversion of a clip.
+// (dummy driver), at the default voice limit and over a range of limits, with the allocations
+// it makes, and the one-time conversion of a clip.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullMixer.h"
 #include "engine/audio/SdlMixer.h"
@@ -26,6 +27,8 @@
     engine.SetService<Mixer>(&mixer);
     auto* source = engine.CreateObject("sfx")->AddComponent<AudioSource>();
     const ClipPtr clip = Pop();
+    // Untimed, and more shots than any voice limit measured below: timing starts with the
+    // mixer full.
     for (int i = 0; i < 600; ++i)
         source->PlayOneShot(clip);
     long allocations = 0, shots = 0;
@@ -50,8 +53,21 @@
 }
 BENCHMARK(BM_PlayOneShot_NullMixer);
 
-void BM_PlayOneShot_SdlMixer(benchmark::State& state) {
-    MixerConfig config;
+// The same with the voice limit as the argument: how the cost of a shot that cuts another one
+// short grows with the voices. Sixty shots of 0.1 s in each 1/60 s frame would need 360 voices,
+// so every limit here stays reached; a limit above that would not.
+void BM_PlayOneShot_NullMixer_VoiceLimit(benchmark::State& state) {
+    NullMixer mixer(nullptr, 1024, static_cast<std::size_t>(state.range(0)));
+    PlayOneShots(state, mixer);
+}
+BENCHMARK(BM_PlayOneShot_NullMixer_VoiceLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+
+// PlayOneShots on an SDL mixer opened with `config` on the dummy driver; also reports the
+// voices it allocated.
+void PlayOneShotsOnSdl(benchmark::State& state, MixerConfig config) {
     config.driver = "dummy";
     std::string error;
     auto mixer = SdlMixer::Open(config, &error);
@@ -62,7 +78,23 @@
     PlayOneShots(state, *mixer);
     state.counters["voices"] = mixer->VoiceCount();
 }
+
+void BM_PlayOneShot_SdlMixer(benchmark::State& state) {
+    PlayOneShotsOnSdl(state, MixerConfig{});
+}
 BENCHMARK(BM_PlayOneShot_SdlMixer);
+
+// The voice limit as the argument, as for the null mixer. Here sounds end on the device's clock,
+// so compare the "voices" counter with the limit to see that it was reached.
+void BM_PlayOneShot_SdlMixer_VoiceLimit(benchmark::State& state) {
+    MixerConfig config;
+    config.maxVoices = static_cast<int>(state.range(0));
+    PlayOneShotsOnSdl(state, config);
+}
+BENCHMARK(BM_PlayOneShot_SdlMixer_VoiceLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
 
 // Once per clip and device format: a one-second mono clip to 44.1 kHz stereo.
 void BM_ConvertSecondToDeviceFormat(benchmark::State& state) {
